A scene cannot place or dim its own view. Whatever x, y or alpha it sets on the view in its constructor, in create or in a "will" show handler is thrown away when the scene is shown, and every slide or fade ends at position 0 and alpha 1.

A scene's view should rest where the scene has put it by the time its effect begins. Effects should bring it in to that pose and take it out from there, and a later visit should find it there again. What a scene does to its view after that still ends when it leaves. Scenes that never touch these values should look the same as today.

The present code has one idea of rest. The function rest writes x 0, y 0 and alpha 1 into a view and sets its visibility, and its own comment admits that a position or alpha the scene gave its view is lost too. It runs when a scene is made, when go_to or show_overlay shows it, and when finish_effect ends a change. A scene therefore has no moment before its effect at which a value it writes would survive.

The effects share that assumption. The fade branch always animates the arriving view to alpha 1. The sliding branch always animates it to 0 on x or y, and sends the leaving view to plus or minus the screen size counted from 0. Dropping the calls to rest would not be enough, because the transitions would still write the fixed end values.

Take a scene whose create handler sets view->x to 40 and view->alpha to 0.8, entered with slide_left on a screen 320 wide. Today go_to resets the view to 0 and 1 after create. The slide then starts at x 320 and ends at 0, so neither value is ever seen. With the new code the view starts at 360, which is 40 plus 320, and ends at 40 with alpha still 0.8. When that scene is pushed out by another slide_left it ends at -280, one full screen width from where it stood.

The same scene entered with fade over 400 ms runs to alpha 1 today. In the new code it waits 200 ms at alpha 0 and then rises to 0.8 over the other 200. For a scene that leaves its view alone the stored pose is 0, 0 and 1, so the start and end values are the ones used now: 320 to 0 for slide_left, and 0 to 1 for the fade.

The central question is when to read the pose. I read it at the start of run_effect, for the arriving view only. By then create and the "will" show handler have run and the effect has not yet moved anything, so the values are the ones the scene chose. Reading it in finish_effect would be too late, because the view may be halfway through a slide when the next change cuts the effect short.

The simplest variant would also read the leaving view's pose when it leaves and restore that once it is hidden. I reject it. A scene may fade its own view to 0 and then move on; today it comes back at alpha 1, and with that variant it would come back invisible. Restoring the pose kept at its last arrival avoids this, because the leaving scene returns to the values it had before it started animating itself. It does mean that the pose has to outlive a single effect.

So the poses need a place to live between visits. RunningEffect goes away with each change, and a global table would mix the views of one App with those of another made later. An App::Service private to this file fits: there is one per App, and nothing outside the file needs to know of it, so the class declaration stays as it is. I request it in the SceneManager constructor. App::service stores the manager only after its constructor returns, so the pose service comes first in the making order and is destroyed after the manager.

The table is keyed by weak_ptr with owner_less instead of by raw pointer. Scenes are destroyed and made afresh, and a new view could receive the address of an old one and inherit its pose. Weak keys rule that out, and expired entries are dropped whenever a pose is kept, so removing a scene needs no extra bookkeeping.

I also want the geometry out of run_effect. The current branch picks a signed side through chained conditionals, then a property name, then a member pointer, and negates the side for slides. Adding a resting pose to each of those would make it harder still to check. A small function that returns what each view does, as a displacement, a fade flag, a time and a delay, lets every SceneEffect be read on its own line. run_effect then only combines a part with the view's pose.

The rules that the branch encodes must carry over. With slide_left and slide_right the leaving view goes out on the opposite side. With the from_ effects an old scene under an arriving one stands still, while an overlay hidden on its own leaves towards the named side. An overlay that fades in alone still waits out the first half, and one that fades out alone is gone after the first half. Only properties that a part actually moves are handed to the transitions, so a horizontal slide still leaves y alone.

go_to and show_overlay still put the view in its pose before the "will" handler runs, but now it is the kept one. On a first visit nothing has been kept, so the view stays as its constructor and create left it. On a return visit the handler finds the pose from last time and may assign another, which then becomes the kept one. A handler that adds to x rather than assigning it would drift on each visit, so handlers should assign absolute values.

One consequence deserves care. A "will" show handler that sets its view's alpha to 0 and starts its own fade is rescued today, because finish_effect cancels the transitions and writes alpha 1. Now 0 is the pose the scene chose, and the view stays transparent. That follows from taking the scene at its word. A scene that animates its own view should start in the "did" phase, after finish_effect has cancelled and settled everything. Whether any scene of the game does this in "will" still has to be checked.

finish_effect keeps its order. Transitions are cancelled first, then the views are placed, then the stored step runs, so "did" handlers see a settled view. Visibility is still the manager's business: the leaving view is hidden and the arriving one is shown, whatever the scene wrote to visible. The early exit without an effect also goes through finish_effect, so a plain go_to honours the pose in the same way.

Tests should pin the example above: x 40 and alpha 0.8 set in create, checked after a change without effect, at the start and end of slide_left, and at the end of a fade. Another should interrupt a slide with a second change and expect the first view back at 40, hidden. A third should let a scene set its alpha to 0 while on screen, leave, return, and find 0.8. For an untouched view, each effect should keep its present start and end values, including an overlay hidden towards each side.

@@ -3,11 +3,14 @@
  * first ends any running effect, makes the scene if the table lacks it, runs the "will" handlers
  * with preparing_ set, then hands the views to run_effect. That stores the change in effect_ and
  * starts transitions and an end timer. finish_effect, reached from the timer, from the next change
- * or at once, puts the views at rest and runs the stored "did" step. Changes asked for while
- * preparing_ is set are posted to the app.
+ * or at once, puts the views back in the pose their scenes chose and runs the stored "did" step.
+ * Changes asked for while preparing_ is set are posted to the app.
  */
 #include "platform/scene.h"
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/log.h"
@@ -18,18 +21,125 @@
 
 namespace {
 
-// Undoes what a slide or fade left on the view; a position or alpha the scene itself gave its view
-// is lost too.
-void rest(Group& view, bool shown) {
-  view.x = 0;
-  view.y = 0;
-  view.alpha = 1;
+// The properties of a view that effects animate.
+struct Pose {
+  double x = 0;
+  double y = 0;
+  double alpha = 1;
+};
+
+Pose pose_of(const Group& view) { return {view.x, view.y, view.alpha}; }
+
+void put(Group& view, const Pose& pose, bool shown) {
+  view.x = pose.x;
+  view.y = pose.y;
+  view.alpha = pose.alpha;
   view.visible = shown;
 }
 
+// The home of each scene view: the pose its scene had given it when it last arrived. Effects start
+// and end there, and a view that left waits there, hidden, for the next visit.
+class ViewHomes final : public App::Service {
+ public:
+  explicit ViewHomes(App&) {}
+
+  // Takes the pose the view has now as its home.
+  void keep(const std::shared_ptr<Group>& view) {
+    std::erase_if(homes_, [](const auto& home) { return home.first.expired(); });
+    homes_.insert_or_assign(std::weak_ptr<Group>(view), pose_of(*view));
+  }
+
+  // A view that never arrived is at home where it stands.
+  Pose of(const std::shared_ptr<Group>& view) const {
+    const auto home = homes_.find(view);
+    return home == homes_.end() ? pose_of(*view) : home->second;
+  }
+
+ private:
+  // Weak keys: a new view at the address of a freed one does not inherit its home.
+  std::map<std::weak_ptr<Group>, Pose, std::owner_less<>> homes_;
+};
+
+// What one view does in an effect. The displacement and the fade tell how its pose out of sight
+// differs from its home: an arriving view starts there, a leaving one ends there.
+struct Part {
+  double dx = 0;
+  double dy = 0;
+  bool fades = false;
+  double time_ms = 0;
+  double delay_ms = 0;
+};
+
+// A view without a part stands still.
+struct EffectPlan {
+  std::optional<Part> leaving{};
+  std::optional<Part> arriving{};
+};
+
+// `both` tells that one view leaves while another arrives; an overlay comes and goes alone.
+EffectPlan plan_effect(SceneEffect effect, double time_ms, const ScreenMetrics& metrics,
+                       bool both) {
+  const double w = metrics.screen_width;
+  const double h = metrics.screen_height;
+  const auto shift = [&](double dx, double dy) {
+    return Part{.dx = dx, .dy = dy, .time_ms = time_ms};
+  };
+  // The arriving view comes in over the old one, which stays put; an overlay hidden "from" a side
+  // leaves towards it.
+  const auto from = [&](double dx, double dy) {
+    EffectPlan plan;
+    if (!both) plan.leaving = shift(dx, dy);
+    plan.arriving = shift(dx, dy);
+    return plan;
+  };
+  switch (effect) {
+    case SceneEffect::none:
+      return {};
+    case SceneEffect::fade: {
+      // With 400 ms, the leaving view fades out over the first 200 and the arriving one waits 200,
+      // then fades in over 200. An overlay fading in alone still waits out the first half.
+      const double half = time_ms / 2;
+      return {Part{.fades = true, .time_ms = half},
+              Part{.fades = true, .time_ms = half, .delay_ms = half}};
+    }
+    case SceneEffect::cross_fade:
+      return {Part{.fades = true, .time_ms = time_ms}, Part{.fades = true, .time_ms = time_ms}};
+    // Slides push the leaving view out on the side opposite to where the arriving one comes from.
+    case SceneEffect::slide_left:
+      return {shift(-w, 0), shift(w, 0)};
+    case SceneEffect::slide_right:
+      return {shift(w, 0), shift(-w, 0)};
+    case SceneEffect::from_left:
+      return from(-w, 0);
+    case SceneEffect::from_right:
+      return from(w, 0);
+    case SceneEffect::from_top:
+      return from(0, -h);
+    case SceneEffect::from_bottom:
+      return from(0, h);
+  }
+  return {};
+}
+
+Pose out_of_sight(const Pose& home, const Part& part) {
+  return {home.x + part.dx, home.y + part.dy, part.fades ? 0.0 : home.alpha};
+}
+
+// Only what the part moves; the view's other properties are left alone while the effect runs.
+PropertyTargets targets_of(const Part& part, const Pose& end) {
+  PropertyTargets targets;
+  if (part.dx != 0) targets.emplace_back("x", end.x);
+  if (part.dy != 0) targets.emplace_back("y", end.y);
+  if (part.fades) targets.emplace_back("alpha", end.alpha);
+  return targets;
+}
+
 }  // namespace
 
 SceneManager::SceneManager(App& app) : app_(app) {
+  // Made here, within the making of this service, so that it comes first in the app's order and
+  // outlives the manager.
+  app_.service<ViewHomes>();
   app_.stage().insert(0, scene_layer_);
   app_.stage().insert(top_layer_);
   // Whatever is added to the stage later still lies below the top layer.
@@ -89,7 +199,8 @@
     return nullptr;
   }
   scene->name_ = name;
-  rest(*scene->view, false);
+  // Only hidden: a position or alpha the scene's constructor gave the view stays.
+  scene->view->visible = false;
   scene_layer_->insert(scene->view);
   scenes_[name] = scene;
   run_guarded([&] { scene->create(params); });
@@ -131,7 +242,8 @@
     return false;
   }
   scene_layer_->to_front(next->view.get());
-  rest(*next->view, true);
+  // Before the "will" handler, which may choose another pose; run_effect keeps what it leaves.
+  put(*next->view, app_.service<ViewHomes>().of(next->view), true);
   if (previous) run_guarded([&] { previous->hide(ScenePhase::will, params); });
   run_guarded([&] { next->show(ScenePhase::will, params); });
   preparing_ = false;
@@ -166,7 +278,8 @@
     scene_layer_->insert(modal_blocker_);
   }
   scene_layer_->to_front(overlay->view.get());
-  rest(*overlay->view, true);
+  // As in go_to, the "will" handler has the last word on the pose.
+  put(*overlay->view, app_.service<ViewHomes>().of(overlay->view), true);
   run_guarded([&] { overlay->show(ScenePhase::will, params); });
   preparing_ = false;
   run_effect(nullptr, "", overlay->view, effect, time_ms,
@@ -241,6 +354,11 @@
                               std::shared_ptr<Group> arriving, SceneEffect effect, double time_ms,
                               std::function<void()> done) {
   const std::uint64_t id = next_effect_id_++;
+  ViewHomes& homes = app_.service<ViewHomes>();
+  // The create and "will" handlers are through and the effect has moved nothing yet, so the view
+  // has the pose its scene chose. The leaving view keeps the home of its own arrival, whatever the
+  // scene did to it since.
+  if (arriving) homes.keep(arriving);
   // Stored even for a change without effect, so both kinds end through finish_effect; without one,
   // the stored step has run before this returns.
   effect_ = RunningEffect{id, leaving, arriving, std::move(leaving_name), std::move(done), {}};
@@ -252,42 +370,21 @@
   scene_layer_->insert(effect_blocker_);
 
   TransitionSet& transitions = app_.service<TransitionService>().set();
-  const bool in_turn = effect == SceneEffect::fade;
-  if (effect == SceneEffect::fade || effect == SceneEffect::cross_fade) {
-    // With fade and 400 ms, the leaving view fades out over the first 200 and the arriving one
-    // waits 200, then fades in over 200. With cross_fade both take the full 400. An overlay fading
-    // in alone still waits out the first half.
-    if (leaving)
-      transitions.to(leaving, {{"alpha", 0}}, {.time_ms = in_turn ? time_ms / 2 : time_ms});
-    if (arriving) {
-      arriving->alpha = 0;
-      transitions.to(
-          arriving, {{"alpha", 1}},
-          {.time_ms = in_turn ? time_ms / 2 : time_ms, .delay_ms = in_turn ? time_ms / 2 : 0});
-    }
-  } else {
-    // The side the arriving view comes from; slides push the leaving view out the other side, and
-    // an overlay hidden "from" a side leaves towards it.
-    const double w = app_.metrics().screen_width;
-    const double h = app_.metrics().screen_height;
-    const bool slides = effect == SceneEffect::slide_left || effect == SceneEffect::slide_right;
-    const bool vertical = effect == SceneEffect::from_top || effect == SceneEffect::from_bottom;
-    // On a 320 by 480 screen slide_left gives 320: the arriving view starts at x 320 and the
-    // leaving one ends at -320. from_top gives -480 on y. slide_right and from_left share the last
-    // case, -320.
-    const double side = effect == SceneEffect::slide_left || effect == SceneEffect::from_right ? w
-                        : effect == SceneEffect::from_top                                      ? -h
-                        : effect == SceneEffect::from_bottom                                   ? h
-                                                                                               : -w;
-    const char* property = vertical ? "y" : "x";
-    double DisplayObject::*field = vertical ? &DisplayObject::y : &DisplayObject::x;
-    if (leaving && (slides || !arriving)) {
-      transitions.to(leaving, {{property, slides ? -side : side}}, {.time_ms = time_ms});
-    }
-    if (arriving) {
-      (*arriving).*field = side;
-      transitions.to(arriving, {{property, 0}}, {.time_ms = time_ms});
-    }
+  const EffectPlan plan =
+      plan_effect(effect, time_ms, app_.metrics(), leaving != nullptr && arriving != nullptr);
+  // On a 320 wide screen, slide_left with both homes at x 40 takes the leaving view to -280 and
+  // brings the arriving one from 360 to 40.
+  if (leaving && plan.leaving) {
+    const Part& part = *plan.leaving;
+    transitions.to(leaving, targets_of(part, out_of_sight(homes.of(leaving), part)),
+                   {.time_ms = part.time_ms, .delay_ms = part.delay_ms});
+  }
+  if (arriving && plan.arriving) {
+    const Part& part = *plan.arriving;
+    const Pose home = homes.of(arriving);
+    put(*arriving, out_of_sight(home, part), true);
+    transitions.to(arriving, targets_of(part, home),
+                   {.time_ms = part.time_ms, .delay_ms = part.delay_ms});
   }
   // The end comes from a timer, not the transitions: it must come even if a view is taken away.
   effect_->end_timer =
@@ -309,13 +406,13 @@
   if (effect_blocker_) effect_blocker_->remove_self();
   TransitionSet& transitions = app_.service<TransitionService>().set();
   if (ending.leaving) {
-    // Cancelled before the view is put at rest, or a transition could move it again afterwards.
+    // Cancelled before the view is put home, or a transition could move it again afterwards.
     transitions.cancel_of(ending.leaving.get());
-    rest(*ending.leaving, false);
+    put(*ending.leaving, app_.service<ViewHomes>().of(ending.leaving), false);
   }
   if (ending.arriving) {
     transitions.cancel_of(ending.arriving.get());
-    rest(*ending.arriving, true);
+    put(*ending.arriving, app_.service<ViewHomes>().of(ending.arriving), true);
   }
   ending.done();
   // A scene the change left behind may go now; one shown again since then stays.
